One selector that the parser does not understand inside :is() or :where() currently invalidates the entire selector list, so the whole style rule is lost. Browsers treat these two lists as forgiving: they ignore the bad entry and keep the others. Pages rely on this to combine newer or vendor-specific selectors with ordinary ones. Make :is() and :where() drop just the entries that cannot be read, and accept an empty argument or a trailing comma. Top-level lists, :not() and the older aliases -webkit-any and matches must stay strict, and an unclosed parenthesis must still fail.

Today list has a single policy. When complex gives no selector, or the selector is followed by something other than a comma, a ')' or the end, list returns nullopt. The pseudo-class functions call the same list for their arguments, and pseudoFunction turns a missing inner list into false. One bad entry inside :is() therefore fails the function, and that failure travels up to the outermost list. The caller passes a rule's prelude here, and an invalid list drops the whole rule, so the page loses styles that a browser would apply.

For a top-level list and for :not() that strictness is right, because CSS makes those lists all or nothing. :is() and :where() are different: CSS defines their argument as a forgiving list, in which an invalid entry is ignored and the remaining entries count. The difference lies only in what list does with a failed entry, so I add a forgiving parameter to list, false by default, and pseudoFunction passes true for those two names. A separate second loop would duplicate the comma handling, the pseudo-element handling and the cap for no gain.

The older aliases -webkit-any and matches share the branch with is and where, so I have to decide about them explicitly. The forgiving rule belongs to the standard names, and I know of no reason to extend it to the legacy spellings. I compare the name with "is" and "where" only, so the aliases and not keep the strict list.

Recovery is the delicate part. When complex fails, the position can be anywhere: halfway through an attribute test, inside a nested function, or just past a colon. Searching for a comma from there could take one that belongs to a nested argument. So list remembers where the entry starts, goes back there on failure, and skips the raw text to the comma or ')' that really ends the entry. The entry is only skipped the second time, not parsed again, so nested failures do not multiply the parsing work.

The existing skip helpers are not enough for this. skipTo looks for one character and ignores structure, and skipParenthesis must start on a '('. The new skipSelector keeps a stack of expected closers for '(' and '[', passes over strings with quoted, and steps over an escaped character. A comma or ')' ends the entry only when that stack is empty. If a bracket or string is never closed, the skip runs to the end of the text, and the function should then fail for want of its ')', which a test has to confirm.

Take p:is(.note, svg|rect). Under the present lines, the '|' after svg makes compound return nullopt, the inner list returns nullopt, pseudoFunction returns false, and the whole text is rejected. Under the new lines, the inner list keeps .note, fails on the second entry, returns to the s of svg, skips to the ')' and returns one selector. With :is([title="a,b"] !, .c), the '!' fails the first entry; the skip passes the comma inside the quotes, stops at the one after '!', and .c is kept.

An empty argument also becomes valid: :is() yields a test of kind Is with no selectors. That is not a new state, since an argument holding just a pseudo-element already leaves the inner list empty, because such selectors are never pushed. The trailing comma in :is(.a,) follows the same path, as the empty entry after it is dropped. Several comments become too broad, namely those saying that a '|' fails the parse, that ::-moz-selection fails the whole list, and that a trailing comma always fails, so I reword them.

Tests should pin down both examples, :is() and :is(.a,), and the matching :where() forms. They should also check that :not(.a, svg|rect), :-webkit-any(.a, svg|rect), a top-level .a, svg|rect and an unclosed :is(.a still return nullopt. One more case should check that a dropped entry adds nothing to the specificity: p:is(.note, #x svg|rect) should count one class and one type, and no id. I expect that to hold, because each entry sums into its own ComplexSelector and a dropped one is discarded.

@@ -4,8 +4,9 @@
  * a single position. list reads comma-separated complex selectors, and complex reads compounds and
  * combinators. compound reads a type or '*', then ids, classes, attribute tests and pseudo tests.
  * The pseudo-class functions recurse into list for their arguments. Any construct the reader does
- * not know fails the whole parse, while pseudo-elements are accepted but their selectors are left
- * out of the result.
+ * not know fails the whole parse, except inside :is() and :where(), where only the selector that
+ * holds it is dropped. Pseudo-elements are accepted but their selectors are left out of the
+ * result.
  */
 #include "engine/html/cssselector.h"
 
@@ -62,26 +63,35 @@
 public:
     explicit SelectorReader(std::string_view text) : m_text(text) {}
 
-    // Fails when any selector fails or is followed by anything but a comma, a ')' or the end.
-    // keepAtMost caps how many selectors are kept, but every one is still read and checked. A
-    // closing ')' is left unread for the caller that opened it.
-    std::optional<std::vector<ComplexSelector>> list(size_t keepAtMost = size_t(-1))
+    // Fails when any selector fails or is followed by anything but a comma, a ')' or the end. A
+    // forgiving list drops such a selector instead and goes on with the next, so it may come out
+    // empty but never fails. keepAtMost caps how many selectors are kept, but every one is still
+    // read and checked. A closing ')' is left unread for the caller that opened it.
+    std::optional<std::vector<ComplexSelector>> list(size_t keepAtMost = size_t(-1), bool forgiving = false)
     {
         std::vector<ComplexSelector> selectors;
         bool valid = true;
         while (valid) {
             skipSpaces();
+            const size_t start = m_at;
             bool pseudoElement = false;
             std::optional<ComplexSelector> selector = complex(pseudoElement);
             skipSpaces();
-            if (!selector || !(atEnd() || peek() == ',' || peek() == ')'))
-                return std::nullopt;
-            if (!pseudoElement && selectors.size() < keepAtMost)
+            if (!selector || !(atEnd() || peek() == ',' || peek() == ')')) {
+                if (!forgiving)
+                    return std::nullopt;
+                // The failure may lie inside brackets or a string, so the selector is skipped
+                // from its start.
+                selector.reset();
+                m_at = start;
+                skipSelector();
+            }
+            if (selector && !pseudoElement && selectors.size() < keepAtMost)
                 selectors.push_back(std::move(*selector));
             if (atEnd() || peek() == ')')
                 break;
             // A trailing comma leads into an empty selector, which compound rejects, so "a,"
-            // fails.
+            // fails unless the list is forgiving.
             ++m_at; // the comma
         }
         return selectors;
@@ -136,7 +146,7 @@
             ++specificity[2];
             any = true;
         }
-        // A '|' after the type or '*', as in "svg|rect", fails the parse.
+        // A '|' after the type or '*', as in "svg|rect", fails the selector.
         if (!atEnd() && peek() == '|')
             return std::nullopt; // namespaces are not read
         while (!atEnd()) {
@@ -254,8 +264,8 @@
             pseudoElement = true;
             if (function)
                 skipParenthesis();
-            // Thus "::-moz-selection" fails the whole list, while "::-webkit-scrollbar" is
-            // accepted.
+            // Thus "::-moz-selection" fails its selector, and with it any list that is not
+            // forgiving, while "::-webkit-scrollbar" is accepted.
             return name.rfind("-moz-", 0) != 0;
         }
         PseudoTest test;
@@ -342,8 +352,11 @@
         using Kind = PseudoTest::Kind;
         skipSpaces();
         if (name == "not" || name == "is" || name == "where" || name == "-webkit-any" || name == "matches") {
+            // Only the standard :is and :where forgive: ":is(.a, svg|rect)" reads as ":is(.a)",
+            // while ":not(.a, svg|rect)" fails.
+            const bool forgiving = name == "is" || name == "where";
             // The nested list stops on the ')' without consuming it.
-            std::optional<std::vector<ComplexSelector>> inner = list();
+            std::optional<std::vector<ComplexSelector>> inner = list(size_t(-1), forgiving);
             if (!inner)
                 return false;
             test.kind = name == "not" ? Kind::Not : Kind::Is;
@@ -519,6 +532,32 @@
             ++m_at;
     }
 
+    // Starts on a selector and stops on the comma or ')' that ends it, or at the end of the text.
+    // Commas and parentheses that are escaped or inside strings, brackets or nested parentheses
+    // are passed over.
+    void skipSelector()
+    {
+        std::string closers;
+        while (!atEnd()) {
+            const char c = peek();
+            if (closers.empty() && (c == ',' || c == ')'))
+                return;
+            if (c == '"' || c == '\'') {
+                quoted();
+                continue;
+            }
+            if (c == '\\' && m_at + 1 < m_text.size())
+                ++m_at; // the escaped character is passed below
+            else if (c == '(')
+                closers += ')';
+            else if (c == '[')
+                closers += ']';
+            else if (!closers.empty() && c == closers.back())
+                closers.pop_back();
+            ++m_at;
+        }
+    }
+
     // Starts on the '(' and stops just past its matching ')', counting nested pairs; an unbalanced
     // argument runs to the end of the text.
     void skipParenthesis()
